In the dark theme, disabled controls look just like enabled ones: their labels, text and links keep the full white or blue, so users cannot tell what is unavailable. The dark palette also leaves visited links, tooltips and the bevel shades to whatever default Qt supplies, which may be meant for a light background.

Make disabled text, links, placeholders, selections and accents visibly muted in the dark theme, and let disabled input fields blend into the window. Give visited links, tooltips and bevels dark-theme colours of their own. Active and inactive widgets must keep the colours the dark palette already sets.

darkPalette fills a QPalette by calling setColor with a role and a colour, without naming a colour group. That overload writes the colour to Active, Inactive and Disabled alike, and the comment above the function says so. It is convenient, but it discards the one thing the Disabled group exists for, which is to let a style draw an unavailable control differently from an available one.

The effect is easy to follow for text. WindowText, Text and ButtonText are all Qt::white, so a disabled label, a disabled line edit and a disabled push button get the same white as their enabled neighbours. Highlight and Link are kAccentBlue in every group too, so a selection in a disabled list still looks live. Some styles add cues of their own, but the palette contributes none, and the text colour is the cue people look for first.

There is a second gap in the same function. It starts from a default-constructed QPalette and names Window, Base, Button, the text roles, Link and Highlight among others, but it never names LinkVisited, ToolTipBase, ToolTipText or the five shades Light, Midlight, Mid, Dark and Shadow. Those roles fall back on a default palette that this function does not control. That default is probably tuned for a light window, so a visited link can be too dark to read on a (30, 30, 30) background, and a bevel can show a bright edge.

Both gaps have the same cause: the dark palette is only partly specified. I want to settle them together, because the muted colours for the Disabled group have to be chosen against the complete set. Disabled visited links, for instance, only make sense once visited links have an enabled colour.

For the Disabled group I keep the existing group-less calls and run a separate step afterwards that overrides the Disabled entries. The alternative is to give every setColor call a group and write most roles three times, which triples the function and makes it easy for Active and Inactive to drift apart. The order matters here: a group-less setColor made after the override would overwrite the Disabled entry again, so the override has to be the last thing before the palette is returned.

I also considered computing the muted colours from the enabled ones, for example with QColor::darker. White would work, but the accent blue would turn into a dark blue rather than a grey, and each result would depend on a factor instead of being readable in the code. Explicit greys match how the rest of the palette is written and are easier to check by eye.

The greys need an order. Placeholder text in an enabled field is (150, 150, 150), so disabled text has to be dimmer than that, or a disabled value could be taken for a placeholder. I choose (120, 120, 120) for disabled text and (90, 90, 90) for a disabled placeholder, which keeps the value and the placeholder apart inside a disabled field as well. A disabled selection gets (60, 60, 60) as its background, which is still lighter than both the window and the button colour. HighlightedText becomes the disabled grey with it, so no white text is left on a muted selection.

Disabled input fields get the window colour as their Base instead of the deeper (18, 18, 18). The field then reads as flat rather than as a well waiting for input. Window and AlternateBase already use the same (30, 30, 30), and a third use of that value is a good reason to give it a name, so that the three cannot diverge by accident.

For the shades I follow the order that QPalette defines relative to Button, which is (45, 45, 45) here. Light and Midlight lie above it at 80 and 62, Mid and Dark lie below it at 35 and 22, and Shadow is nearly black at 10. Tooltips get a (60, 60, 60) base with white text, a step lighter than a button so that they stand out over one. A platform theme can supply its own tooltip palette, so setting these roles probably does not decide the look of a tooltip on every desktop, but whatever does read them gets a matching dark pair.

Two lookups show the difference. For QPalette::Disabled with QPalette::Text, the present palette returns white, (255, 255, 255), and the new one returns (120, 120, 120). For QPalette::Active with the same role, both return white. Similarly, Disabled with Base moves from (18, 18, 18) to (30, 30, 30), while Active and Inactive Base stay at (18, 18, 18). BrightText remains red in all three groups, because it exists to contrast strongly and is not ordinary label text.

Accent needs the same care as in the present code. The role exists only from Qt 6.6, so its Disabled entry has to sit behind the same version check, or the build breaks on older Qt versions. The override walks over a braced list of roles, which calls for the initializer_list header. The signature of darkPalette does not change, and the main window and the startup code, which pass the stored themePreference to applyTheme, need no adjustment.

A test should pin the relations more than the exact greys: in the dark palette, Disabled Text, WindowText and ButtonText differ from their Active counterparts, and Active and Inactive agree for each role. It should also check that Light, Midlight, Button, Mid and Dark descend in lightness, and that ToolTipText contrasts with ToolTipBase. One exact check is worthwhile, namely that Disabled Base equals Window, since that equality is the whole point of the choice. How the greys look on real dialogs still has to be judged by eye.

@@ -5,6 +5,8 @@
  * preference. applyTheme switches to Fusion and then installs either darkPalette or Fusion's own
  * standard palette. The one-argument applyTheme only asks the bus when the preference is 0, so the
  * other preferences never wait on it.
+ * darkPalette names a colour for every role, so that no shade meant for a light window shows
+ * through, and then mutes the Disabled group so that unavailable controls look unavailable.
  */
 #include "theme/theme.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,42 @@
 constexpr uint kPortalPrefersLight = 2;
 
 const QColor kAccentBlue(42, 130, 218);
+const QColor kVisitedPurple(176, 132, 222);
+// The window itself and the surfaces that should lie flat in it.
+const QColor kWindowGrey(30, 30, 30);
+// Disabled text is dimmer than the placeholder of an enabled field, and the placeholder of a
+// disabled field is dimmer still, so the three can be told apart.
+const QColor kDisabledText(120, 120, 120);
+const QColor kDisabledPlaceholder(90, 90, 90);
+// Takes the place of the accent blue behind a selection in a disabled widget.
+const QColor kDisabledHighlight(60, 60, 60);
+
+// The shades for bevels and frames, in the order QPalette defines around Button (45): Light and
+// Midlight are lighter than it, Mid and Dark are darker, and Shadow is nearly black.
+void setBevelShades(QPalette& palette) {
+    palette.setColor(QPalette::Light, QColor(80, 80, 80));
+    palette.setColor(QPalette::Midlight, QColor(62, 62, 62));
+    palette.setColor(QPalette::Mid, QColor(35, 35, 35));
+    palette.setColor(QPalette::Dark, QColor(22, 22, 22));
+    palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+}
+
+// Overrides the Disabled group only. It must run after the setColor calls that name no group,
+// because those write the Disabled group too.
+void muteDisabledGroup(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledPlaceholder);
+    // A disabled input field lies flat in the window instead of looking ready for input.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kWindowGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, kDisabledHighlight);
+#endif
+}
 
 }  // namespace
 
@@ -67,26 +107,33 @@
            (preference == kPreferenceSystem && desktop == ColorScheme::Dark);
 }
 
-// setColor without a group sets every colour group, so Active, Inactive and Disabled all get the
-// same colours.
+// setColor without a group sets every colour group, so Active and Inactive get the same colours.
+// Disabled starts from them as well, and muteDisabledGroup then replaces its text, field and
+// accent colours.
 QPalette darkPalette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::Window, kWindowGrey);
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, QColor(18, 18, 18));
-    palette.setColor(QPalette::AlternateBase, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, kWindowGrey);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, QColor(45, 45, 45));
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, kAccentBlue);
+    palette.setColor(QPalette::LinkVisited, kVisitedPurple);
     palette.setColor(QPalette::Highlight, kAccentBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    // A step lighter than Button, so that a tooltip stands out over one.
+    palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    setBevelShades(palette);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // QPalette::Accent exists only from Qt 6.6, hence the version guard.
     palette.setColor(QPalette::Accent, kAccentBlue);
 #endif
+    muteDisabledGroup(palette);
     return palette;
 }
 
